When a material script fails validation, several errors say that a name is wrong without saying which names would be right. An unknown technique, an unknown render target and a missing 'ipo' parameter are reported with no alternatives. The unsupported parameter type error does list the supported types, but that list omits some that are accepted, such as float3. The error that no candidate runs on ps_2_0 does not say what needs ps_3_0. Please make these errors carry that information, so an author can correct the script from the build output. What passes or fails must not change.

The checks in CheckMaterial already hold the answer when they reject a name, and they throw it away. The technique check searches effect->second.pixelProfiles, the render target check searches kTargets, and the channel check searches ipos. Each message repeats only the name that was not found, so the author has to open the effect source or the program's own tables to learn what would have matched.

The parameter type error in ParseMaterial has a different fault, because its list is wrong. The message names int, float, bool, tex and target, while the condition that guards it is kTypes.count(type). Right after that check the code handles float2, float3 and float4 as types that got through, and CheckMaterial looks for ipo and cube. An author who mistypes float3 is therefore told, in effect, that vector types do not exist.

The ps_2_0 error loses its cause. The loop over technique->second sets ps20 to false as soon as a profile equals "ps_3_0", and by the end of the function only the fallback flag is left. The message says that no candidate runs on ps_2_0, but not which technique in which candidate is responsible. This matters in practice because the generator passes true for needsFallback on the materials that scenes need.

I want the lists to come from the same containers that make the decision. Correcting the literal list of types by hand would fix today's message, but it would go stale again with the next type. A small List helper that joins a std::set<std::string> with commas serves kTypes, kTargets and ipos directly. The techniques are the keys of a map, so a second helper, Techniques, copies those keys into a set. The two render target errors share one text today, and UnknownTarget keeps them identical now that the text is longer.

For ps_3_0 I add a set, ps30Uses, declared before the candidate loop so that it survives until the final check. Each entry holds the candidate number, the technique and the effect. A set suits this better than a vector, because a technique can have several ps_3_0 passes and a candidate can use one technique in several of its own passes; each combination should appear once. The cost is string order, so candidate 10 would sort before candidate 2, which I accept in a message. The ps20 flag stays and keeps deciding the fallback, so the new set is purely descriptive.

Take a parameter declared with the type "float5". At present the message ends in "( supported: int, float, bool, tex, target ): 'float5'". With the change, the part after "supported:" is the whole of kTypes in sorted order, including float2, float3 and float4, and the message still ends in 'float5'. A pass that asks for the target "gaussGlow2" now gets "render target 'gaussGlow2' is not one the program creates" and nothing more. Afterwards the same sentence continues with "(it creates backbuffer, backbuffer_blurx, gaussGlow, ...)" and the remaining names. kTargets is probably filled from demo::kPostTargets, which has ten entries, so the list stays readable.

For the fallback, suppose a mesh material has a single candidate whose pass uses technique 'Deep' of water.fx, and that technique has a ps_3_0 pixel shader. The present error stops at "(ps20 would fall back to wireframe)". The new one goes on with "; ps_3_0 is used by candidate 1 technique 'Deep' of water.fx". That list cannot be empty when the error fires: an empty candidate list returns earlier, and a candidate only fails to set fallback if ps20 was cleared, which now always happens together with an insertion into ps30Uses.

Two of the other lists can be empty. An effect may have no techniques, and a candidate may have no 'ipo' parameters at all. A bare pair of parentheses would look like a formatting bug, so List returns "none" for an empty set. One limit remains in the channel error: a pass whose technique is not found is skipped before its parameters are collected, so its 'ipo' names are missing from the list. The technique error for that pass is reported too, and fixing it first clears up the rest.

No condition changes, nor does any return value or the line number given to Fail. Each extended message keeps its existing wording at the start, and everything stays on one line, so output of the "path:line: error:" form still reads the same way. The type error is the one whose text changes in the middle, and a test that compares that whole message still has to be checked for; one that looks for "Unsupported parameter type" is unaffected.

Tests should pin down the content of the lists rather than their exact punctuation. An unknown type should produce an error that mentions float3, and an unknown technique one that names a technique the effect really has. A bad target should give the same list whether it comes from a 'target' parameter or from the pass itself. A candidate without 'ipo' parameters should report "none". For ps_2_0, a material with two ps_3_0 candidates should name both, and one with a capable second candidate should still pass with no error.

@@ -59,6 +59,29 @@
   // becomes 'it'\''s'.
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Joins names with commas, for the errors that list what was found or would have been accepted.
+std::string List(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The names of an effect's techniques, without their profiles.
+std::set<std::string> Techniques(const EffectInfo& info) {
+  std::set<std::string> names;
+  for (const auto& entry : info.pixelProfiles) names.insert(entry.first);
+  return names;
+}
+
+// The error for a name outside `kTargets`, shared by a pass's own target and its 'target'
+// parameters.
+std::string UnknownTarget(const std::string& name) {
+  return "render target '" + name + "' is not one the program creates (it creates " + List(kTargets) + ")";
 }
 
 // Keeps a runaway script from hanging the build.
@@ -206,7 +229,7 @@
         const std::string type = lua_isstring(L, -2) ? lua_tostring(L, -2) : "";
         if (!kTypes.count(type)) {
           return Fail(path, LineOf(path, name.empty() ? type : name),
-                      "Unsupported parameter type( supported: int, float, bool, tex, target ): '" + type + "'");
+                      "Unsupported parameter type( supported: " + List(kTypes) + " ): '" + type + "'");
         }
         if ((type == "float2" || type == "float3" || type == "float4") && !lua_istable(L, -1)) {
           return Fail(path, LineOf(path, name), type + " value must be a table");
@@ -251,6 +274,9 @@
   // A material with no candidate is rejected outright.
   if (candidates.empty()) return Fail(path, 1, "the material has no candidate (it would draw as wireframe)");
   bool ok = true, fallback = false;
+  // What keeps candidates off ps_2_0: one entry per candidate and technique, however many passes
+  // share it.
+  std::set<std::string> ps30Uses;
   for (std::size_t c = 0; c < candidates.size(); ++c) {
     // A candidate counts as ps_2_0-capable unless one of its techniques lists a ps_3_0 pixel
     // shader.
@@ -265,11 +291,16 @@
       }
       const auto technique = effect->second.pixelProfiles.find(pass.technique);
       if (technique == effect->second.pixelProfiles.end()) {
-        ok = Fail(path, LineOf(path, pass.technique), "technique '" + pass.technique + "' is not in " + pass.fx + ".fx");
+        ok = Fail(path, LineOf(path, pass.technique),
+                  "technique '" + pass.technique + "' is not in " + pass.fx + ".fx (its techniques: " +
+                      List(Techniques(effect->second)) + ")");
         continue;
       }
       for (const std::string& profile : technique->second) {
-        if (profile == "ps_3_0") ps20 = false;
+        if (profile != "ps_3_0") continue;
+        ps20 = false;
+        ps30Uses.insert("candidate " + std::to_string(c + 1) + " technique '" + pass.technique + "' of " +
+                        pass.fx + ".fx");
       }
       for (const auto& [name, type] : pass.params)
         if (type == "ipo") ipos.insert(name);
@@ -278,11 +309,11 @@
           // tex and cube values are paths relative to `mRoot`.
           if (!fs::exists(mRoot + "/" + value)) ok = Fail(path, LineOf(path, value), "texture " + value + " does not exist");
         } else if (type == "target" && !kTargets.count(value)) {
-          ok = Fail(path, LineOf(path, value), "render target '" + value + "' is not one the program creates");
+          ok = Fail(path, LineOf(path, value), UnknownTarget(value));
         }
       }
       if (!pass.target.empty() && !kTargets.count(pass.target)) {
-        ok = Fail(path, LineOf(path, pass.target), "render target '" + pass.target + "' is not one the program creates");
+        ok = Fail(path, LineOf(path, pass.target), UnknownTarget(pass.target));
       }
     }
     if (ps20) fallback = true;
@@ -290,7 +321,8 @@
     for (const std::string& channel : channels) {
       if (!ipos.count(channel)) {
         ok = Fail(path, 1, "candidate " + std::to_string(c + 1) + " has no 'ipo' parameter '" + channel +
-                               "' for the scene's animated channel of that name");
+                               "' for the scene's animated channel of that name (its 'ipo' parameters: " +
+                               List(ipos) + ")");
       }
     }
     if (firstParamFloat3) {
@@ -310,8 +342,12 @@
       }
     }
   }
-  // A fallback exists if any candidate came through ps20 = true.
-  if (needsFallback && !fallback) ok = Fail(path, 1, "no candidate runs on ps_2_0 (ps20 would fall back to wireframe)");
+  // A fallback exists if any candidate came through ps20 = true; without one, every candidate has
+  // an entry in `ps30Uses`.
+  if (needsFallback && !fallback) {
+    ok = Fail(path, 1, "no candidate runs on ps_2_0 (ps20 would fall back to wireframe); ps_3_0 is used by " +
+                           List(ps30Uses));
+  }
   return ok;
 }
 
